When a Packages index has a faulty stanza, `stanzaFault` gives only the reason. An index can hold tens of thousands of stanzas, so the reason alone does not help anyone find the faulty one. The text should also say where the records end: the line, if the error has one, and the last record read before it, or that there was none. The reason should still come first, unchanged.

When `unpack` catches a stanza-level error, it copies `error.record().reason` into `index.stanzaFault` and drops the rest of the `ErrorRecord`. The reason is one sentence for people and is kept apart from the position, which has its own `line` field. `messageOf()` would join the two, but `stanzaFault` is a plain string, so whatever is left out here is lost to the caller. `SuiteCheck.cpp` gets its result from `unpack` and cannot recover the line afterwards, because the unpacked text is not kept.

I could assign `error.what()` instead, but that message begins with the name of the index, which the caller supplied itself and probably prints already. A new field in `UnpackedIndex` would be cleaner for programs, but it changes the header, and the caller would have to learn about it before anyone benefits. Building the place into the existing string helps at once. I put it in parentheses after the reason, so the text still starts with the sentence it has today.

The line alone is not enough. `ErrorRecord` defines 0 as no line, and `checkRecord()`, which judges the values of a record, takes only a name, so some of its errors may well arrive without one. The records collected so far offer a second landmark: the last of them is the stanza just before the trouble. I therefore name its package and version every time, and add the line only when it is not 0. If no record was read, the text says "before the first record", which still points to the top of the index. I leave the column out, since the failures of `RecordReader` are documented as having a name and a line only. The package name goes through `quoted`, as names in messages do.

Suppose the reason is "doubled field", the line is 812 and the last good record is foo 1.2-1. Today `stanzaFault` is `doubled field`; with the change it becomes `doubled field (line 812, after "foo" 1.2-1)`. If the same error has line 0 and no record came before it, the result today is again `doubled field`, and it becomes `doubled field (before the first record)`. The condition that decides which codes are rethrown stays as it is, so this changes the wording of a fault and not which errors count as one.

A test should pin down three cases: a fault after at least one good stanza, a fault in the first stanza, and an error whose line is 0, where no "line 0" may appear. It should also check that the text begins with the bare reason. The changed wording is visible to anyone who reads `stanzaFault`, so it still has to be checked whether some code or test compares the whole string instead of looking for the reason in it.

@@ -18,6 +18,24 @@
 namespace bex::repo {
 
 namespace {
+
+/// Why the records end, and where: the reason as the error gives it, then in parentheses the line, if the error
+/// has one, and the last record before it. An index may have tens of thousands of stanzas, and its text is not
+/// kept, so the caller could not find the place later.
+std::string faultWithPlace(const stream::ErrorRecord& error, const std::vector<PackageRecord>& records) {
+    std::string place;
+    // 0 means that the error has no line; the record before it must do then.
+    if (error.line != 0) {
+        place = "line " + std::to_string(error.line) + ", ";
+    }
+    if (records.empty()) {
+        place += "before the first record";
+    } else {
+        const PackageRecord& last = records.back();
+        place += "after " + quoted(last.package) + ' ' + last.version;
+    }
+    return error.reason + " (" + place + ')';
+}
 
 /// The text, piece by piece, and what Release should say of it.
 class IndexReading {
@@ -90,7 +108,8 @@
             if (error.code() != "stanza" && error.code() != "unsafe-filename" && error.code() != "limit") {
                 throw;
             }
-            index.stanzaFault = error.record().reason;
+            // The records read so far stay in the index; the last of them tells where the fault is.
+            index.stanzaFault = faultWithPlace(error.record(), index.records);
         }
     }
     // Runs after a stanza fault too, so plain still covers the text up to its end or past most.
